The warnings on a finished design skip several inputs that the user enters. For the storm only the return period is checked, not the parameters A, B and C of the IDF equation. A triangular channel gets no check of its ridge-wall slope, and neither the coefficient of non-uniformity nor the drainage time of a partial-flooding system is looked at. A value far too high in any of these passes silently into the results. Each should give a warning in the existing wording when it is above what field practice knows, and only where the design uses it. The present warnings keep their texts and relative order.

AvisosDimensionamento puts the reason of a zero flow first and then passes the inputs to Verificar, one call per input. The list covers the return period, the channel's slope, length and roughness, Z and the base of a trapezoid, the terrain's roughness and slope, the spacing and the VIB. Every other input of the design goes by without a look. The function promises warnings for inputs outside what field practice knows, so an input missing from this list reads to the user as an input that is fine.

The missing inputs matter because they change the answer. TPrecipitacaoExponencialNegativa computes the storm from K, Tr, A, B and C, yet only Tr() is checked here. Sm is one of the two faces of the triangular section, so it sets the area and the wetted perimeter. TD divides the volume to be removed when there is partial flooding, and CDu scales the recommended height by its square root. A slip of the decimal point or of the unit in any of them gives a plausible-looking design.

The trapezoid shows the asymmetry best. When TipoCanal.Tipo is Trapezoidal, both Z and the base are checked, while a triangular channel has no section check at all. Sm belongs in the opposite branch, because a trapezoid does not use it and a leftover value there should not raise a warning. I test for Triangular explicitly instead of using a bare else, so that an unknown section type gets neither set of checks.

The drainage time needs the same care. The present code checks the terrain roughness only when sistema.Tipo is not 2, since partial flooding does not route over the field. TD is the mirror case: it counts only for type 2. A project of type 3 may still carry a TD from an earlier choice, and a warning about it would point at a number that has no effect.

All six new ranges get an upper bound only and leave the lower side as kSemLimite, as kBase and kZ do. Zero is a legitimate start value for several of these fields, and a zero slope or time that breaks the sizing is a matter for the failure diagnosis, not for a warning on a finished design. An upper bound also catches the slip I care about most, a value typed in the wrong unit or with a misplaced decimal point.

The bounds should be generous, because a warning that fires on ordinary designs soon goes unread. For A and C I take 1 and 2, and for B 120 min, well above the few tenths, the values around 1 and the tens of minutes that published equations give. The ridge wall may go up to 2 m/m, which is one horizontal to two vertical. The drainage time may reach 168 h, a full week. CDu may reach 4, where its square root already doubles the flow height before the freeboard. K stays unchecked: its size depends on the units and the station, so I have no bound that I could defend.

Each bound gets its reason in the comment above the constants, as the existing ones have. Those comments are the only record of why a number was chosen, and a bare 168 or 4 would invite someone to change it without knowing what it stands for.

I could drop six more calls into the present list, but it would then hold conditions on the section type and on the system type scattered among a dozen lines. I prefer three small functions, one each for the storm, the channel and the field, with the conditions kept inside the group they belong to. A table of ranges with function pointers for the value and the applicability is the other option. It would be heavier to read than sixteen direct calls and would gain nothing here. VerificarCampo takes the channel as well, because the spacing and the drainage time live in TCanalDrenagem.

Order is part of the contract, since the warnings follow the data-entry page and the tests compare whole lists. The existing calls therefore keep their relative order: return period, channel slope, length, roughness, Z, base, terrain roughness, terrain slope, spacing, VIB. The storm parameters follow the return period, Sm takes the place of Z and the base for a triangle, CDu closes the channel group, and TD comes between the spacing and the VIB. I infer that last position from the order in which TEntradasDimensionamento lists its fields; it is worth checking against the page itself.

Take a type 2 system with TD at 240 h and all other inputs ordinary. The present lines never read TD(), so nothing is said about it. With the new lines the value passes the bound of 168, and the list gains one text that begins "Tempo de drenagem = 240 h:" and ends with the usual limit and its unit. The same 240 h under type 3 still gives nothing. Likewise, Sm at 5 m/m on a triangular channel is silent today and becomes a warning against 2 m/m, while on a trapezoid it stays silent.

The callers need no change. The batch run, the calculator, the report and the main window each take the vector of strings as it comes, so the new texts reach all of them. What they notice is that a design with one of these high values now carries more warnings. A stored expected report with such a value would differ; I consider that unlikely with bounds this wide, but it still has to be checked by running the suite.

A test should pin each new bound from both sides. The value exactly at the bound is expected to give no warning, because Verificar probably compares strictly, and a value just above it gives exactly one. It should also pin the conditions: Sm ignored for a trapezoid, and TD ignored for type 3. One case with several inputs too high at once, for example Tr, B, CDu, TD and VIB, would fix the order of the whole list.

@@ -34,22 +34,36 @@
 //   0.80 (dense grass, litter), that of the terrain-roughness table.
 // - Field drains are small earth channels: a base beyond 10 m or side faces flatter than 10:1 are canals
 //   or reshaped land, not field drains.
+// - The ridge wall of a triangular channel is earth as well: steeper than 2 m/m (1 horizontal to 2
+//   vertical) it does not stand.
+// - The coefficient of non-uniformity enters the recommended height by its square root: above 4 the
+//   section is more than twice as high as the flow, before any freeboard.
 // - Surface drainage is laid out on farmland: channel and terrain slopes above 0.30 m/m (30 %) are not
 //   cropped or drained this way.
 // - A basic infiltration rate above 300 mm/h is gravel, not soil.
 // - IDF equations are fitted to a few decades of records: return periods above 500 years extrapolate far
 //   beyond them; drainage designs use 2 to 50 years.
+// - In published IDF equations the exponent A of the return period is a few tenths, the time offset B some
+//   tens of minutes and the exponent C of the duration around 1: beyond 1, 120 min and 2 the value is most
+//   likely a slip of typing or of units. K depends on the station and has no bound here.
 // - A drain shorter than 10 m or drains closer than 2 m are no drained field.
+// - Most crops stand flooding for one to three days: a drainage time above a week (168 h) drains too late.
 constexpr TFaixaUsual kRugosidadeCanal{"Rugosidade do canal", "", 0.01, 0.20};
 constexpr TFaixaUsual kRugosidadeTerreno{"Rugosidade do terreno", "", 0.01, 0.80};
 constexpr TFaixaUsual kBase{"Base do canal", " m", kSemLimite, 10};
 constexpr TFaixaUsual kZ{"Inverso da declividade das faces laterais (Z)", "", kSemLimite, 10};
+constexpr TFaixaUsual kSm{"Declividade da parede do camalhão (Sm)", " m/m", kSemLimite, 2};
+constexpr TFaixaUsual kCDu{"Coeficiente de desuniformidade (CDu)", "", kSemLimite, 4};
 constexpr TFaixaUsual kDeclividadeCanal{"Declividade do canal", " m/m", kSemLimite, 0.30};
 constexpr TFaixaUsual kDeclividadeTerreno{"Declividade do terreno", " m/m", kSemLimite, 0.30};
 constexpr TFaixaUsual kVIB{"VIB", " mm/h", kSemLimite, 300};
 constexpr TFaixaUsual kTr{"Período de retorno", " anos", kSemLimite, 500};
+constexpr TFaixaUsual kChuvaA{"Parâmetro A da equação IDF", "", kSemLimite, 1};
+constexpr TFaixaUsual kChuvaB{"Parâmetro B da equação IDF", " min", kSemLimite, 120};
+constexpr TFaixaUsual kChuvaC{"Parâmetro C da equação IDF", "", kSemLimite, 2};
 constexpr TFaixaUsual kComprimento{"Comprimento do canal", " m", 10, kSemLimite};
 constexpr TFaixaUsual kEspacamento{"Espaçamento horizontal", " m", 2, kSemLimite};
+constexpr TFaixaUsual kTempoDrenagem{"Tempo de drenagem", " h", kSemLimite, 168};
 
 void Verificar(const TFaixaUsual& faixa, double valor, std::vector<std::string>& avisos) {
     const bool abaixo = valor < faixa.minimo;  // false against an open bound
@@ -64,6 +78,39 @@
         usual = "abaixo do usual, a partir de " + FormatarGeral(faixa.minimo);
     avisos.push_back(std::string(faixa.nome) + " = " + FormatarGeral(valor) + faixa.unidade + ": " + usual +
                      faixa.unidade + ".");
+}
+
+// The storm: the return period and the parameters of its IDF equation.
+void VerificarChuva(const TPrecipitacaoExponencialNegativa& chuva, std::vector<std::string>& avisos) {
+    Verificar(kTr, chuva.Tr(), avisos);
+    Verificar(kChuvaA, chuva.A(), avisos);
+    Verificar(kChuvaB, chuva.B(), avisos);
+    Verificar(kChuvaC, chuva.C(), avisos);
+}
+
+// The channel; of its section, only the dimensions that its type reads.
+void VerificarCanal(const TCanalDrenagem& canal, std::vector<std::string>& avisos) {
+    Verificar(kDeclividadeCanal, canal.Sc(), avisos);
+    Verificar(kComprimento, canal.Comprimento(), avisos);
+    Verificar(kRugosidadeCanal, canal.nc.Valor, avisos);
+    if (canal.TipoCanal.Tipo == TTipoCanal::Trapezoidal) {
+        Verificar(kZ, canal.Z.Valor, avisos);
+        Verificar(kBase, canal.B(), avisos);
+    } else if (canal.TipoCanal.Tipo == TTipoCanal::Triangular) {
+        Verificar(kSm, canal.Sm.Valor, avisos);
+    }
+    Verificar(kCDu, canal.CDu(), avisos);
+}
+
+// The field and the layout of its drains: the surface roughness counts only without partial flooding, the
+// drainage time only with it.
+void VerificarCampo(const TCanalDrenagem& canal, const TTerreno& terreno, const TTipoSistema& sistema,
+                    std::vector<std::string>& avisos) {
+    if (sistema.Tipo != 2) Verificar(kRugosidadeTerreno, terreno.nt.Valor, avisos);
+    Verificar(kDeclividadeTerreno, terreno.St(), avisos);
+    Verificar(kEspacamento, canal.EH(), avisos);
+    if (sistema.Tipo == 2) Verificar(kTempoDrenagem, canal.TD(), avisos);
+    Verificar(kVIB, terreno.VIB(), avisos);
 }
 
 }  // namespace
@@ -93,18 +140,9 @@
     if (canal.Q() == 0)
         if (const std::optional<std::string> motivo = MotivoSemEscoamento(terreno, chuva, sistema))
             avisos.push_back(*motivo);
-    Verificar(kTr, chuva.Tr(), avisos);
-    Verificar(kDeclividadeCanal, canal.Sc(), avisos);
-    Verificar(kComprimento, canal.Comprimento(), avisos);
-    Verificar(kRugosidadeCanal, canal.nc.Valor, avisos);
-    if (canal.TipoCanal.Tipo == TTipoCanal::Trapezoidal) {
-        Verificar(kZ, canal.Z.Valor, avisos);
-        Verificar(kBase, canal.B(), avisos);
-    }
-    if (sistema.Tipo != 2) Verificar(kRugosidadeTerreno, terreno.nt.Valor, avisos);
-    Verificar(kDeclividadeTerreno, terreno.St(), avisos);
-    Verificar(kEspacamento, canal.EH(), avisos);
-    Verificar(kVIB, terreno.VIB(), avisos);
+    VerificarChuva(chuva, avisos);
+    VerificarCanal(canal, avisos);
+    VerificarCampo(canal, terreno, sistema, avisos);
     return avisos;
 }
 
